AnimatorController accepts a transition condition as soon as its parameter name is known, even when the mode makes no sense for that parameter's type: IF on an integer, GREATER on a trigger, EQUALS on a float. Such a mistake goes into the controller silently and only shows up later as a transition that misbehaves.

AddTransition should refuse a transition with such a condition, following the types documented for each mode, and log an error that gives the transition, the parameter, its type and the mode. Matching conditions and existing error texts must stay as they are.

AddTransition runs two kinds of check before it stores anything. First it makes sure the state names are known, with an empty `from` allowed. Then it walks the conditions and refuses the transition if FindParameter returns null for any of them. That second check uses the lookup only as a yes or no: the AnimatorParameter it finds is thrown away, and so is its type. Nothing in the loop compares `c.mode` with that type, which is the whole cause of the gap.

The header is explicit about what each mode means. IF is for a bool or trigger that is set, IF_NOT for a bool that is clear, GREATER and LESS for a float or int, and EQUALS and NOT_EQUAL for an int. A condition outside those pairs has no defined meaning. What the Animator does with one at run time still has to be checked, but it probably either never holds or reads a value that was never meant for it. In both cases the author sees a wrong animation and gets no hint about the line that caused it.

Take a trigger "go", an integer "level" with default 1, and the states Idle and Done. Today a transition from Idle to Done with the condition IF on "level" passes both state lookups, finds the parameter, and reaches `transitions_.push_back`. No error is logged. With the new check, the same call finds "level", sees that INT is not a type IF can test, and returns the controller with `transitions_` untouched. On a controller with an empty name, the log line reads: AnimatorController '': transition 'Idle' -> 'Done' tests INT parameter 'level' with mode IF.

The opposite example is GREATER on "level" with threshold 3. It is stored today and is still stored, because GREATER accepts both FLOAT and INT. The controllers in the animator tests use IF on a trigger, IF on a bool and GREATER on an integer, and all three are documented pairs, so they behave exactly as before.

I refuse the transition instead of logging a warning and storing it anyway. The convention here is that a refused call logs an error, changes nothing and returns the controller, and a condition on an unknown parameter already gets that treatment. A mode that cannot be applied to its parameter is the same class of mistake: the description is wrong, and there is no sensible reading to fall back on. Dropping only the bad condition would be worse, because all conditions must hold, so the remaining ones would let the transition fire more often than its author wrote.

The check belongs in AddTransition and not in the code that evaluates conditions. At build time the error appears once, next to the call that is wrong, and it can name both states. An evaluator would meet the same bad condition repeatedly while playing. Building is also the moment when the type is certain: parameters must exist before the transitions that name them, and AddParameter keeps the earlier parameter when a name is added twice. A later duplicate of another type therefore cannot undermine a condition that has already passed, and I want the comment on AddParameter to say so.

For the rule itself I prefer a small file-local function with a switch over the mode, returning whether the type fits. It mirrors the documentation of the modes almost word for word, so it is easy to compare with the enum. A switch without a default label also lets a compiler warn if a mode is added to the enum and forgotten here. A mode value outside the enum falls through to false and is refused, which is the safe answer.

Two pairs deserve a second look. IF_NOT on a trigger may seem harmless, but the enum documents IF_NOT for bools only, so I follow the documentation and refuse it. EQUALS and NOT_EQUAL on a float are refused for the same reason, and exact comparison of floats is rarely what an author wants anyway. Scene code that relies on either pair would now lose that transition and get an error line, so other callers are worth searching for these modes before this goes in.

The message needs readable names for the mode and the type, since printing the enum numbers would send the reader back to the header to count entries. Two more local switches return the enumerator names as text. The transition's own wording, with `from` and `to` in quotes, is already built inline for the unknown-state error. I move it into a local helper that both messages use, and the unknown-state text comes out character for character the same.

Order within the loop matters a little. The null check has to come first, because the type check dereferences the parameter. Conditions are still examined in sequence and the first problem ends the call. If the first condition has an unsuitable mode and the second names an unknown parameter, the log now reports the mode, where today it reports the unknown name. The transition is refused either way, so only the message for a doubly wrong call differs. A transition with no conditions skips the loop and is unaffected.

The loop now keeps the pointer from FindParameter for the length of one iteration. That is safe because nothing is added to `parameters_` during the call, but the pointer does go into a vector that may reallocate, so a short comment on FindParameter is worthwhile. The overview comment also needs to mention modes, as it currently says that AddTransition checks names only. All the helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin down both sides of the rule. For each mode it should add a transition on a parameter of every type, then compare the size of Transitions() before and after, expecting growth only for the documented pairs. One case should capture the log and look for the parameter name, the type and the mode in the error line. Another should put a valid condition ahead of an unsuitable one and confirm that nothing is stored, and a last one should confirm that the unknown-state and unknown-parameter texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a state machine description through chained calls: a refused call logs an error, changes
  * nothing and still returns the controller. Parameters and states must be added before the
- * transitions that name them, because AddTransition checks names against what is stored at that
- * moment. The add methods keep names non-empty and unique, so the linear searches can stop at the
- * first match.
+ * transitions that name them, because AddTransition checks names and condition modes against what is
+ * stored at that moment. The add methods keep names non-empty and unique, so the linear searches can
+ * stop at the first match.
  */
 #include "platform/media/AnimatorController.h"
 
@@ -11,8 +11,57 @@
 
 namespace sph {
 
+namespace {
+
+// Which parameter types a mode can test, as documented at AnimatorConditionMode. A value outside the
+// enum fits no type.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::IF:
+      return type == AnimatorParameterType::BOOL || type == AnimatorParameterType::TRIGGER;
+    case AnimatorConditionMode::IF_NOT:
+      return type == AnimatorParameterType::BOOL;
+    case AnimatorConditionMode::GREATER:
+    case AnimatorConditionMode::LESS:
+      return type == AnimatorParameterType::FLOAT || type == AnimatorParameterType::INT;
+    case AnimatorConditionMode::EQUALS:
+    case AnimatorConditionMode::NOT_EQUAL:
+      return type == AnimatorParameterType::INT;
+  }
+  return false;
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::IF: return "IF";
+    case AnimatorConditionMode::IF_NOT: return "IF_NOT";
+    case AnimatorConditionMode::GREATER: return "GREATER";
+    case AnimatorConditionMode::LESS: return "LESS";
+    case AnimatorConditionMode::EQUALS: return "EQUALS";
+    case AnimatorConditionMode::NOT_EQUAL: return "NOT_EQUAL";
+  }
+  return "unknown";
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::FLOAT: return "FLOAT";
+    case AnimatorParameterType::INT: return "INT";
+    case AnimatorParameterType::BOOL: return "BOOL";
+    case AnimatorParameterType::TRIGGER: return "TRIGGER";
+  }
+  return "unknown";
+}
+
+// How error lines refer to a transition; an empty `from` shows as ''.
+std::string DescribeTransition(const AnimatorTransition& transition) {
+  return "transition '" + transition.from + "' -> '" + transition.to + "'";
+}
+
+}  // namespace
+
 // The typed helpers below all end here, so this one check covers them too; on a duplicate the
-// earlier parameter stays.
+// earlier parameter stays, type included, so condition modes already checked against it remain valid.
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter parameter) {
   if (parameter.name.empty() || FindParameter(parameter.name)) {
     Log::Error("AnimatorController '" + name_ + "': parameter '" + parameter.name + "' is empty or already there");
@@ -67,16 +116,21 @@
   // An empty `from` skips the lookup, but an empty `to` is always refused, since AddState never
   // stores an empty name.
   if ((!transition.from.empty() && !FindState(transition.from)) || !FindState(transition.to)) {
-    Log::Error("AnimatorController '" + name_ + "': transition '" + transition.from + "' -> '" + transition.to +
-               "' names an unknown state");
+    Log::Error("AnimatorController '" + name_ + "': " + DescribeTransition(transition) + " names an unknown state");
     return *this;
   }
-  // One unknown parameter refuses the whole transition; nothing has been stored yet, so no partial
-  // entry remains.
+  // One unknown parameter, or one mode its parameter's type cannot answer, refuses the whole
+  // transition; nothing has been stored yet, so no partial entry remains.
   for (const auto& c : transition.conditions) {
-    if (!FindParameter(c.parameter)) {
+    const AnimatorParameter* parameter = FindParameter(c.parameter);
+    if (!parameter) {
       Log::Error("AnimatorController '" + name_ + "': transition condition on unknown parameter '" + c.parameter +
                  "'");
+      return *this;
+    }
+    if (!ModeFitsType(c.mode, parameter->type)) {
+      Log::Error("AnimatorController '" + name_ + "': " + DescribeTransition(transition) + " tests " +
+                 TypeName(parameter->type) + " parameter '" + parameter->name + "' with mode " + ModeName(c.mode));
       return *this;
     }
   }
@@ -97,6 +151,7 @@
   return *this;
 }
 
+// The result points into parameters_, so a later AddParameter may invalidate it.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
   for (const auto& p : parameters_)
     if (p.name == name) return &p;
